The tests that call the window's sizing rules directly cover little beyond round-number examples. For pane narrowing, two panes that may both give way are tried only at equal widths, so a rule that splits the shortage evenly would pass as well as the documented proportional one. The readable measure itself goes unchecked, and the limits of the history height and the wheel scroll are only partly probed. Please pin these rules at and around their limits, including unequal panes, chosen widths on either side and missing split sizes, so that a slip in the arithmetic shows up as a failure.

The sizing rules in `window` are plain functions of numbers, which makes them the cheapest part of the layout to test exactly. The tables for `give_way`, `history_height` and `scrolled` already do this. Their examples, however, mostly sit well inside a range or well past its end. A mistake at the place where one regime hands over to another, or a wrong share between two panes, could get through them.

The clearest weakness is in the `give_way` table. The header says that panes which may yield narrow in proportion to what each has above its minimum. When the table gives two yielding panes, it passes `first` for both. Two equal panes have equal amounts to spare, so a proportional split and an even split give the same result, and the table cannot tell the two rules apart.

Unequal panes do separate them. Take a row of 700 with a readable width of 300, an outline that wants 340 and a side pane that wants 220. The panes may use 400 but want 560, so 160 has to go. They have 180 and 60 above the minimum of 160, so the outline gives 120 and the side pane gives 40, which leaves 220 and 180. An even split would give 260 and 140, and the latter is below the minimum. The present cases never ask this question; the new one expects 220 and 180.

The other new `give_way` cases each vary one condition. At a row of 860 two panes of 280 fit exactly beside 300, and at 859 each loses half a pixel. A pane already at 160 has nothing to give, so its neighbour goes from 280 to 240 alone. The present table has a fixed width only on the outline, so I also want one on the side pane, one on the outline in a wider row where the other pane lands at 200 without reaching its minimum, and one on both panes at once.

With both widths fixed at 300 in a row of 500, the page is left with far less than 300. That looks harsh, but the header says that a width the writer dragged to is theirs and stays, so the expected result is 300 and 300. I want this written down because a well-meant later change might shrink a chosen width to save the page.

Single rows still leave the space between them open. I therefore want a walk over the row from 500 to 1000 in steps of 20, using the same unequal pair. Up to 620 both panes sit at 160 and the page takes the rest. Between 620 and 860 the page holds at 300. Beyond 860 the panes have their wanted widths and the page grows again. One expression, built from a maximum and a minimum, describes all three stretches.

The second check in the walk is the ratio. Since 180 is three times 60, what the outline still has above its minimum must always be three times what the side pane has. Together with the page's width, this fixes both pane widths at every step, so separate checks for range or steady growth would add nothing. I compare with a tolerance of 0.01, because the division inside the rule may leave a small rounding error.

The walk could go into the existing table test, but a separate test reads better and fails under its own name. The table answers what a given row does, while the walk answers whether the rule holds between rows. The walk needs no window, so it can be a plain `TEST` in the same suite and cost almost nothing to run.

The narrow-window test compares the drawn column with 30 characters of the page's face, but it never calls `readable_width`, the function that defines the measure. Its typography is already at hand there, so that is the natural place for the check. With no padding, the result should be the characters' width. With a line height of 24, it should be 48 more, because the padding applies at each side. The extra 48 catches padding counted once. I allow one pixel, as the neighbouring check on the column does.

For the history pane, the last rows of the present table try remembered heights of 700, 800 and 60 in a viewport of 900. They show that clamping happens but not exactly where it starts. I want 718 and 719, which must both give 718, and 119, which must give 120. For a pane without a remembered height, a fitting height of 450 is exactly half of 900 and stays, while 451 is cut to 450. A remembered 300 in a viewport of 250 must come down to 121.

`history_max` is checked at 900 and 250, which lie on either side of its bend but far from it. The bars and the row's room take 182, so the bend is at 303, where 303 less 182 equals the floor of 121. Checking 302, 303 and 304 gives 121, 121 and 122. If the floor or one of the bar heights were off by a pixel, at least one of these three values would show it at the bend itself.

I also want the two functions checked against each other. For several viewports, including one of zero height, a remembered height of 1 must give `kHistoryMin` and a remembered 10000 must give exactly `history_max` of that viewport. This holds even in tiny windows, because the floor of 121 is above the minimum of 120 and the range never turns inside out.

The resize callbacks have a smaller gap. The comment there speaks of none or one size, yet an empty list goes only to `keep_outline_width`, while the side callback gets a single size. Reading the second element of an empty span is the more obvious failure, so `keep_side_width` and `keep_history_height` should both receive an empty list before the unchanged values are checked. I don't pass a single size to the outline callback, since its width is the first size and the header does not say how many sizes are too few for it.

For `scrolled`, I want both ends met exactly, an upward turn in lines, and content that just fills its viewport. An offset of 1500 over content of 900 in a viewport of 500 matters too: when a shorter text replaces a longer one, the old offset lies beyond the new end, and a turn down must bring it to 400. With more rows in that table, a bare failed comparison is hard to place, so the check should also print the offset and the delta, much as the history table names its inputs. No product code has to change, since each expected number follows from the header's description.

@@ -221,12 +221,45 @@
       {"one pane alone narrows", 500, std::nullopt, first, 0, 200},
       {"a width the writer chose stays; the other gives way", 700, PaneWant{300, false}, first, 300,
        160},
+      // 300 for the page and 280 for each pane make 860, the narrowest row that has room for all.
+      {"exactly room enough", 860, first, first, 280, 280},
+      {"one pixel short: half of it from each", 859, first, first, 279.5f, 279.5f},
+      // 160 has to go; the panes have 180 and 60 above their minimum, so they give 120 and 40.
+      {"unequal panes narrow by what each can spare", 700, PaneWant{340, true}, PaneWant{220, true},
+       220, 180},
+      {"a pane at its minimum leaves it to the other", 700, PaneWant{160, true}, first, 160, 240},
+      {"the outline alone narrows", 500, first, std::nullopt, 200, 0},
+      {"a chosen width in a wider row", 800, PaneWant{300, false}, first, 300, 200},
+      {"a chosen side width stays too", 700, first, PaneWant{300, false}, 160, 300},
+      // The page pays here: neither width is the window's to change.
+      {"two chosen widths both stay", 500, PaneWant{300, false}, PaneWant{300, false}, 300, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const window::PaneRoom room = window::give_way(c.row, c.outline, c.side, 300);
     EXPECT_FLOAT_EQ(room.outline, c.outline_width);
     EXPECT_FLOAT_EQ(room.side, c.side_width);
+  }
+}
+
+// Follows the row from narrow to wide, so that the widths between the table's rows are held to the
+// same rule. The two panes differ in width, since equal ones can't tell a share in proportion from
+// an even one.
+TEST(ShellWindowLayout, UnequalPanesNarrowInProportionAcrossRows) {
+  const window::PaneWant outline{340, true};
+  const window::PaneWant side{220, true};
+  for (int pixels = 500; pixels <= 1000; pixels += 20) {
+    SCOPED_TRACE(pixels);
+    const auto row = static_cast<float>(pixels);
+    const window::PaneRoom room = window::give_way(row, outline, side, 300);
+    // Up to 620 both panes are at 160 and the page has the rest. From there to 860 the page holds
+    // at 300 while the panes widen. Beyond 860 they have the 560 they want, and the page grows
+    // again.
+    const float page = std::max(row - 560, std::min(row - 320, 300.0f));
+    EXPECT_NEAR(row - room.outline - room.side, page, 0.01f);
+    // The outline has 180 above its minimum and the side pane 60, so what they keep of it stays
+    // three to one.
+    EXPECT_NEAR(room.outline - window::kPanelMin, 3 * (room.side - window::kPanelMin), 0.01f);
   }
 }
 
@@ -261,6 +294,11 @@
   // `advance` is per unit of type size, so advance times size is one character's width in pixels.
   // The 1 allows for rounding.
   EXPECT_GE(column, 30 * typography.advance * typography.size - 1);
+  // The measure the panes give way to: those characters, and the line height as padding at each
+  // side, so 24 counts twice.
+  const float characters = window::kReadableCharacters * typography.advance * typography.size;
+  EXPECT_NEAR(window::readable_width(typography, 0), characters, 1);
+  EXPECT_NEAR(window::readable_width(typography, 24), characters + 48, 1);
   // The splits are nested: the outer one has the outline first, the inner one has the side pane
   // second.
   const auto& outer = shell(open).outline_split.read(*app).sizes();
@@ -430,6 +468,14 @@
       {700, 100, 900, 700},           // a remembered height wins
       {800, 100, 900, 718},           // within 900 − 182
       {60, 100, 900, 120},
+      {std::nullopt, 450, 900, 450},  // exactly half still fits
+      {std::nullopt, 451, 900, 450},
+      {std::nullopt, 120, 900, 120},
+      {718, 100, 900, 718},  // the maximum itself, then a pixel past it
+      {719, 100, 900, 718},
+      {119, 300, 900, 120},  // a remembered height is raised, not dropped for the fitting one
+      {300, 100, 250, 121},  // remembered from a higher window
+      {60, 100, 250, 120},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window::history_height(c.remembered, c.fits, c.viewport), c.height)
@@ -439,6 +485,17 @@
   // 250 − 182 is 68, which would lie under the minimum of 120; the floor of 121 keeps the range
   // from turning inside out.
   EXPECT_EQ(window::history_max(250), 121);
+  // The floor and the rule meet at 303, where 303 − 182 is 121; from there the maximum grows with
+  // the viewport.
+  EXPECT_EQ(window::history_max(302), 121);
+  EXPECT_EQ(window::history_max(303), 121);
+  EXPECT_EQ(window::history_max(304), 122);
+  // Whatever the viewport, a remembered height far outside the range ends at the nearer limit.
+  for (const float viewport : {0.0f, 250.0f, 303.0f, 304.0f, 900.0f}) {
+    SCOPED_TRACE(viewport);
+    EXPECT_EQ(window::history_height(1.0f, 100, viewport), window::kHistoryMin);
+    EXPECT_EQ(window::history_height(10000.0f, 100, viewport), window::history_max(viewport));
+  }
 
   // In a window 900 px high the pane opens at its fitting height.
   Open open = this->open(document::OpenDocument::empty_numbered(1));
@@ -517,6 +574,8 @@
     // Each callback needs two sizes. With none or one it must leave the shell's value alone, not
     // read past the end.
     window::keep_outline_width(s, {});
+    window::keep_side_width(s, {});
+    window::keep_history_height(s, {}, *app);
     window::keep_side_width(s, std::vector<float>{300});
     window::keep_history_height(s, std::vector<float>{300}, *app);
     EXPECT_EQ(s.outline_width, 280);
@@ -556,9 +615,19 @@
       {0, -3, true, 2000, 500, 48},          // three lines of 16 px
       {1400, -200, false, 2000, 500, 1500},  // stops at the end
       {100, 300, false, 2000, 500, 0},
+      {1000, -250, false, 2000, 500, 1250},  // free in the middle
+      {1400, -100, false, 2000, 500, 1500},  // meets the end exactly
+      {1500, -1, false, 2000, 500, 1500},    // at the end already
+      {1500, 2, true, 2000, 500, 1468},      // two lines back up
+      {0, 1, true, 2000, 500, 0},            // at the top already
+      {0, -100, false, 500, 500, 0},         // just fills its viewport
+      // An offset left from a longer text comes back to the end of the shorter one.
+      {1500, -16, false, 900, 500, 400},
+      {300, -1, true, 300, 500, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window::scrolled(c.offset, c.delta, c.lines, c.content, c.viewport), c.expected);
+    EXPECT_EQ(window::scrolled(c.offset, c.delta, c.lines, c.content, c.viewport), c.expected)
+        << c.offset << " by " << c.delta << (c.lines ? " lines" : " px") << " in " << c.content;
   }
 }
 
